When only one of the planet and moon textures loads, the other body falls back to a mesh, and the two can show in the wrong order: the mesh paints over a globe in front of it. The nearer body should cover the farther one, because the depth cue is otherwise wrong.

draw_bodies sends the textured bodies to draw_globes_back first and draws any stand-in mesh afterwards with view_draw_object. I know from the globe drawer's interface that it depth-tests a globe only when something may overlap it in depth, and that otherwise the pixels are simply written and no depth is kept. It judges this from the overlap argument, which flight_render_view builds from the far edges of the station and the freighter. A stand-in mesh is drawn after the globes just as those models are, but its distance never reaches overlap. The mesh then finds no depth from the globe and paints over it.

Suppose zeme is missing, mesic is loaded, overlap arrives as 3500 m, the near side of the moon is 6000 m away and the planet's centre is 20000 m away. At present the moon globe goes out with an overlap of 3500 m, so it is probably written without depth, and the planet mesh then covers it. With the planet's far edge counted, overlap becomes at least 20000 m, the moon globe records its depth, and the mesh stays behind it. In the reverse case, with the planet as a globe and the moon as a mesh behind it, the moon's far edge likewise lies beyond the planet's near side.

I raise overlap inside draw_bodies because the texture lookups that decide between globe and mesh happen there. Drawing the meshes before the globes would not help by itself, since an untested globe would overwrite a nearer mesh. Passing a huge overlap every time would depth-test globes even when both textures are present. The radius comes from radius[0] of each drawable, the bounding radius of its first level. The comment in flight_render_view has to say that draw_bodies may raise the value.

With both textures loaded, or with g_have_planet unset, overlap keeps the value it arrives with. With both textures missing the globe list is empty, so the raised value has no effect. A test should load one texture, align the two bodies, and check the pixels where they overlap, once with the globe nearer and once with the mesh nearer. How view_far_edge behaves near the top of the fix16 range still has to be checked for very distant bodies.

@@ -192,11 +192,22 @@
     int count = 0;
     if (zeme) globe_item_add(items, &count, GLOBES, zeme, &f->planet, &f->camera);
     if (mesic) globe_item_add(items, &count, GLOBES, mesic, &f->moon, &f->camera);
+    // A stand-in mesh is drawn after the globes, so its far edge counts towards the overlap: a
+    // globe in front of it must leave its depth behind, or the mesh would paint over it.
+    bool planet_mesh = !zeme && g_have_planet, moon_mesh = !mesic && g_have_planet;
+    if (planet_mesh) {
+        fix16 t = view_far_edge(&f->camera, &f->planet, g_planet.radius[0]);
+        if (t > overlap) overlap = t;
+    }
+    if (moon_mesh) {
+        fix16 t = view_far_edge(&f->camera, &f->moon, g_moon.radius[0]);
+        if (t > overlap) overlap = t;
+    }
     const view_target& vt = view->target;
     draw_globes_back(vt.frame, vt.depth, vt.width, vt.height, items, count, overlap, &f->camera,
                      &f->vp, &g_depth_frame, globe_detail_setting(f->gfx.detail));
-    if (!zeme && g_have_planet) view_draw_object(view, &g_planet, &f->planet, 152, SHADE_LIT_RAMP);
-    if (!mesic && g_have_planet) view_draw_object(view, &g_moon, &f->moon, 176, SHADE_LIT_RAMP);
+    if (planet_mesh) view_draw_object(view, &g_planet, &f->planet, 152, SHADE_LIT_RAMP);
+    if (moon_mesh) view_draw_object(view, &g_moon, &f->moon, 176, SHADE_LIT_RAMP);
 }
 
 void place_dock_traffic(flight* f) {
@@ -238,7 +249,8 @@
     bool big_station = !f->setup->compact_station && g_have_dock;
     const drawable* station = big_station ? &g_dock : &g_station;
     // overlap is the larger far-edge distance of the station (600 m radius for the complex, 60 m
-    // otherwise) and, in the game, the freighter (130 m). draw_bodies passes it to
+    // otherwise) and, in the game, the freighter (130 m). draw_bodies raises it to the far edge
+    // of a planet or moon drawn as a mesh, where that is larger, and passes it to
     // draw_globes_back.
     fix16 overlap =
         view_far_edge(&f->camera, &f->station, big_station ? 600 * FIX16_ONE : 60 * FIX16_ONE);
